The main-window tests for "New buttons" and for the speed window each visit their dialog only once. So nothing checks that the new button look can be switched off again, or that a reopened speed window starts at the speed chosen before. Please cover a second visit in both tests, so that a choice which sticks or is forgotten between visits gets caught.

NewButtonsRedrawTheMainWindowsButtons opens the options once, clicks CheckBoxNewButtons and expects settings().newButtons to be true and newStyle() to be true on Button6, Button9, Button10 and Button11. That covers one direction only. If the main window merely turned the new style on and ignored the way back, the test would still pass, and a player who unticks the box would keep the new look. The speed test has a similar gap. It triggers MSpeed once, moves the slider to 6 and reads flightSpeed as 6, but it says nothing about where the slider stands when the window is opened again.

Both gaps concern the second visit. AuxWindowSet creates each window when it opens and frees it when it closes, so a reopened dialog can know the earlier choice only through the settings it was given. For the check box this matters doubly. A box that came up unticked although newButtons is true would be ticked by the next click, and the option could not be switched off by a single click.

For the buttons I run the same visit for on = true and then on = false. Before the click, the box must read !on; afterwards the setting and all four buttons must equal on. In the first round the box is unticked and the click gives true, which is what the present lines already expect. In the second round the box must be ticked, and the click must give false for newButtons and for each newStyle(). I prefer the loop to a separate switch-off test, because the second visit needs the state left by the first. The failure output carries the value of on next to the button name, so it is clear which direction broke.

For the speed window I trigger MSpeed twice with the same runner. The runner already counts openings in opened, so on the second one it can require the slider to read 6 before it sets 6 again. If the window always started at 1, say, the present lines would pass, since they move the slider to 6 regardless; the new lines would fail with 1 against 6. I leave the position at the first opening unchecked, because it depends on the default speed, which this test does not set. The new check has force only if that default is not 6, which is probably so, as the existing check on flightSpeed relies on the same thing.

The existing checks stay in force. The opening count is compared after each trigger, so a trigger that opened two windows or none still fails, and flightSpeed must be 6 after both visits. The window set stays attached for both triggers and is detached afterwards, before it goes out of scope. The comment saying that the dialog opens exactly once has to become once per trigger.

@@ -149,21 +149,28 @@
     EXPECT_EQ(memberTexts(), local);
 }
 
-// Buttons 6, 9, 10 and 11 must all switch to the new style.
+// Buttons 6, 9, 10 and 11 must all switch to the new style, and back to the classic one when a
+// second visit to the options switches it off again.
 TEST_F(OptionsOnMainWindow, NewButtonsRedrawTheMainWindowsButtons) {
     writeSettings(quickSettings());
     TForm1 &form = openToMenu();
-    useOptions(form, [](TFormOptions &options) {
-        options.findChild<QCheckBox *>(QStringLiteral("CheckBoxNewButtons"))->click();
-    });
-    EXPECT_TRUE(form.settings().newButtons);
-    for (const char *name : {"Button6", "Button9", "Button10", "Button11"})
-        EXPECT_TRUE(control<TWemCardsButton>(name)->newStyle()) << name;
+    for (const bool on : {true, false}) {
+        useOptions(form, [on](TFormOptions &options) {
+            auto *box = options.findChild<QCheckBox *>(QStringLiteral("CheckBoxNewButtons"));
+            // Each visit has a new dialog, so the box must show what the last visit left.
+            EXPECT_EQ(box->isChecked(), !on);
+            box->click();
+        });
+        EXPECT_EQ(form.settings().newButtons, on);
+        for (const char *name : {"Button6", "Button9", "Button10", "Button11"})
+            EXPECT_EQ(control<TWemCardsButton>(name)->newStyle(), on) << name << " " << on;
+    }
 }
 
 // The pop-up menu's MSpeed action goes through the window set's runner, which moves the slider to
-// 6. The counter checks that the dialog opened exactly once, and the setting checks that the value
-// reached the form. This set's missing-file callback is empty.
+// 6. The counter checks that the dialog opened exactly once per trigger, and the setting checks
+// that the value reached the form. The second window must start at the 6 chosen in the first. This
+// set's missing-file callback is empty.
 TEST_F(OptionsOnMainWindow, SpeedEntryOfThePopUpMenuOpensTheSpeedWindow) {
     writeSettings(quickSettings());
     TForm1 &form = openToMenu();
@@ -173,13 +180,17 @@
         auto *speed = dynamic_cast<TFormSpeed *>(&window);
         ASSERT_NE(speed, nullptr);
         ++opened;
+        if (opened > 1)
+            EXPECT_EQ(speed->slider()->value(), 6);
         speed->slider()->setValue(6);
     });
     form.setAuxiliaryWindows(&windows);
-    control<QMenu>("PopupMenu1")->findChild<QAction *>(QStringLiteral("MSpeed"))->trigger();
+    for (int visit = 1; visit <= 2; ++visit) {
+        control<QMenu>("PopupMenu1")->findChild<QAction *>(QStringLiteral("MSpeed"))->trigger();
+        EXPECT_EQ(opened, visit);
+        EXPECT_EQ(form.settings().flightSpeed, 6) << visit;
+    }
     form.setAuxiliaryWindows(nullptr);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(form.settings().flightSpeed, 6);
 }
 
 } // namespace
